Drawing on a GlyphCanvas does far more work per pixel than the shapes need. Rectangles, sprites and letters all go through a bounds-checked single-pixel call, which ends in QImage::setPixel, and Box and Sunken paint border pixels that are covered again immediately. Every glyph pays this cost, mostly for plain rectangles.

Please make filled shapes, sprites and text cheaper to draw. The resulting images must stay identical pixel for pixel, including shapes that run past the edge. Unknown letters must still throw invalid_argument with the same text, and images that were already handed out must not change.

The cost sits at the bottom of the drawing code. Fill loops over every coordinate between its two corners and calls Pixel for each one. Pixel compares x and y against 0 and Size, then calls QImage::setPixel, which checks the coordinates again, makes sure the image data is unshared and branches on the pixel format. All of this is repeated for each pixel, although the answers are the same for a whole rectangle. The canvas is small, so no single shape is slow, but this path carries nearly all the drawing.

The remedy is to answer those questions once per rectangle. Fill can clip its corners to 0 and Size - 1, return if nothing is left, and then write each row with std::fill. The inclusive corners stay as they are: Fill(2, 2, 4, 2) still paints 3 pixels, and x2 < x1 still paints nothing, because the clipped left side then lies beyond the clipped right side.

A rectangle that runs over the edge shows the difference well. Fill(20, 20, 30, 30, color) calls Pixel 121 times today, and only the 16 calls for columns and rows 20 to 23 reach setPixel. With clipping up front, left and top are 20 and right and bottom are 23. The loop therefore runs four times, and each std::fill writes four pixels. The same 16 pixels change, and no time goes into the other 105 coordinates.

Writing rows directly means that I take over two duties from setPixel. The first is the unused byte of Format_RGB32, which setPixel forces to 0xFF. The palette constants all carry 0xFF there already, but a caller may pass any QRgb, so I combine the colour with 0xFF000000 before storing it. Without that step, a colour such as 0x00FF0000 would leave different bytes in the image than it does now.

The second duty is implicit sharing. Image() returns a const reference to a QImage, and a caller that copies it shares the buffer until somebody writes. The non-const scanLine detaches the image just as setPixel does, so a copy taken earlier keeps its content. This only works if the row pointer is fetched inside each drawing call, so I will not store a pointer in the canvas. That would need a new member in the header anyway.

Within one Fill I fetch only the first row through scanLine and step to the next rows by bytesPerLine divided by the size of a QRgb. Nothing can take a copy of the image in the middle of the loop, so one detach check is enough. This helps the one-pixel-wide vertical sides in particular, because each of their rows holds only a single pixel and a scanLine call per row would dominate the work.

Pixel keeps its bounds check, because callers do use it directly, for example in loops that place dots along x. Behind the check it can write to the row itself, since the coordinates are known to be valid and the format is known to be Format_RGB32. A coordinate outside 0 to 23 is still ignored.

Box has a different kind of waste. It fills the whole rectangle and then lets Frame repaint the border. Filling only the interior, from x1 + 1, y1 + 1 to x2 - 1, y2 - 1, gives the same picture, because Frame covers each remaining pixel. For Box(2, 9, 21, 18, Black, Face), today's fill writes 200 pixels and the frame 60; the interior alone is 18 by 8, or 144 pixels. A box one pixel wide has no interior, and the outline already wins there today.

Sunken goes one step further. It calls Box with a Black outline, and the Shadow and White lines that follow cover that outline completely, so no Black pixel survives. I can replace the Box call with a Fill of the interior. Sunken(1, 2, 22, 12) writes 403 pixels today: 242 for the fill, 66 for the black outline, 66 for the Shadow and White lines and 29 for the Dark ones. With only the interior filled, 180 pixels take the place of the first two figures, which gives 275. The order of the later lines stays, so White still wins at the top-right and bottom-left corners.

In Sprite, the natural unit is a run of equal letters. Today each letter that is not '.' costs its own ColorOfLetter call and its own Pixel call. I want to find the end of the run, look up the colour once and pass the run to Fill as a one-row rectangle. For the row "......nnn....." drawn with Sprite(5, 3, ...), the present loop makes three lookups and three Pixel calls; the new loop makes one lookup and one Fill from column 11 to column 13 in row 3.

The errors in Sprite need care. ColorOfLetter(letter) is an argument of the Fill call, so it is evaluated before any clipping, and an unknown letter throws even if its position is outside the canvas. Runs are handled from left to right, so the pixels painted before the bad letter stay in place, as they do now. The scan for the end of a run stops at the terminator, because the terminator never equals the letter that started the run.

Text does not benefit from runs in the same way, since its cells are only 4 columns by 5 rows. There I clip the rows once for the whole string and the columns once per letter, and then write through the row pointer. Text(17, 15, "a", Black) keeps all 20 cells in range. At x = 22, only columns 0 and 1 of the letter are visited. The font lookup stays ahead of the clipping, so an unknown letter throws wherever it falls. I also fetch the font once per call, but I leave the map itself alone, because one lookup per letter matters little.

The comments have to follow the code. The description at the top says that the rectangle shapes reduce to the clipping Pixel, which will be false, and it should name Fill as the common base instead. The comments in Box and Sunken explain an overpainting order that disappears, so they should say why the interior is enough.

A test should pin down the pictures, not the speed. Useful cases are rectangles that cross each edge or lie fully outside, boxes one and two pixels wide, text that starts at a negative x, and a sprite with an unknown letter off the canvas. One case should copy Image(), draw again and confirm that the copy is unchanged. The check for a colour without its top byte has to read the raw row, because QImage::pixel reports 0xFF for this format regardless.

@@ -1,14 +1,15 @@
 /*
  * Implements the 24 x 24 canvas that glyph drawings paint on: an RGB32 image first filled with
- * Background. Fill, Frame, Box, Raised, Sunken and Etched all reduce to the clipping Pixel, using
- * inclusive corners, while Line and Ellipse go through a QPainter. Text reads the 4-column letter
- * table and Sprite maps letters to palette colours; both throw invalid_argument on a character
- * they do not know. Later calls overwrite earlier pixels, so the order of drawing decides what
- * shows.
+ * Background. Frame, Box, Raised, Sunken, Etched and Sprite all reduce to Fill, which takes
+ * inclusive corners, clips them once and writes whole rows, while Line and Ellipse go through a
+ * QPainter. Text reads the 4-column letter table and Sprite maps letters to palette colours; both
+ * throw invalid_argument on a character they do not know. Later calls overwrite earlier pixels,
+ * so the order of drawing decides what shows.
  */
 #include "GlyphCanvas.h"
 
 #include <QPainter>
+#include <algorithm>
 #include <map>
 #include <stdexcept>
 
@@ -80,6 +81,14 @@
 
 // QColor::fromRgb ignores the alpha byte of a QRgb, so the pen and brush are fully opaque.
 QColor Opaque(QRgb color) { return QColor::fromRgb(color); }
+
+// Format_RGB32 keeps its unused byte at 0xFF. QImage::setPixel would see to that, so code that
+// writes the rows directly has to do the same.
+constexpr QRgb Stored(QRgb color) { return color | 0xFF000000; }
+
+// The pixels of row y, which must lie inside the image. The non-const scanLine detaches the image
+// from any copy that a caller took, so each drawing call has to fetch its rows anew.
+QRgb* PixelRow(QImage& image, int y) { return reinterpret_cast<QRgb*>(image.scanLine(y)); }
 }  // namespace
 
 // Format_RGB32 has no alpha channel, so see-through areas exist only as the Background colour.
@@ -90,13 +99,26 @@
 void GlyphCanvas::Pixel(int x, int y, QRgb color) {
   // Coordinates outside 0..23 are ignored, so shapes may run past the edge; for example, Pixel(24,
   // 0) does nothing.
-  if (x >= 0 && y >= 0 && x < Size && y < Size) FImage.setPixel(x, y, color);
+  if (x >= 0 && y >= 0 && x < Size && y < Size) PixelRow(FImage, y)[x] = Stored(color);
 }
 
 void GlyphCanvas::Fill(int x1, int y1, int x2, int y2, QRgb color) {
   // Both corners are inclusive: Fill(2, 2, 4, 2) paints 3 pixels, and x2 < x1 paints nothing.
-  for (int y = y1; y <= y2; ++y)
-    for (int x = x1; x <= x2; ++x) Pixel(x, y, color);
+  // The corners are clipped here, once, so that the loop needs no check per pixel.
+  const int left = std::max(x1, 0);
+  const int top = std::max(y1, 0);
+  const int right = std::min(x2, Size - 1);
+  const int bottom = std::min(y2, Size - 1);
+  if (left > right || top > bottom) return;
+
+  const QRgb stored = Stored(color);
+  // Only the first row goes through scanLine; the others follow at a fixed distance.
+  const auto stride = FImage.bytesPerLine() / static_cast<int>(sizeof(QRgb));
+  QRgb* line = PixelRow(FImage, top);
+  for (int y = top; y <= bottom; ++y) {
+    std::fill(line + left, line + right + 1, stored);
+    line += stride;
+  }
 }
 
 void GlyphCanvas::Frame(int x1, int y1, int x2, int y2, QRgb color) {
@@ -107,8 +129,8 @@
 }
 
 void GlyphCanvas::Box(int x1, int y1, int x2, int y2, QRgb outline, QRgb fill) {
-  // The fill goes first so that the outline wins on the border pixels.
-  Fill(x1, y1, x2, y2, fill);
+  // Frame covers every border pixel, so only the interior takes the fill.
+  Fill(x1 + 1, y1 + 1, x2 - 1, y2 - 1, fill);
   Frame(x1, y1, x2, y2, outline);
 }
 
@@ -140,9 +162,10 @@
 
 void GlyphCanvas::Sunken(int x1, int y1, int x2, int y2, QRgb fill) {
   using namespace GlyphColors;
-  Box(x1, y1, x2, y2, Black, fill);
-  // These lines overwrite Box's whole black outline: Shadow on top and left, then White on bottom
-  // and right. White is drawn last, so it wins at the top-right and bottom-left corners.
+  // Only the interior takes the fill, because the lines below cover the whole border: Shadow on
+  // top and left, then White on bottom and right. White is drawn last, so it wins at the top-right
+  // and bottom-left corners.
+  Fill(x1 + 1, y1 + 1, x2 - 1, y2 - 1, fill);
   Fill(x1, y1, x2, y1, Shadow);
   Fill(x1, y1, x1, y2, Shadow);
   Fill(x1 + 1, y1 + 1, x2 - 1, y1 + 1, Dark);
@@ -159,12 +182,23 @@
 }
 
 void GlyphCanvas::Text(int x, int y, const std::string& text, QRgb color) {
+  const std::map<char, const char*>& font = Font();
+  const QRgb stored = Stored(color);
+  // The rows are clipped once for the whole text, the columns once per letter.
+  const int firstRow = std::max(0, -y);
+  const int lastRow = std::min(4, Size - 1 - y);
   for (char letter : text) {
-    auto it = Font().find(letter);
-    if (it == Font().end()) throw std::invalid_argument(std::string("no glyph letter '") + letter + "'");
-    for (int row = 0; row < 5; ++row)
-      for (int column = 0; column < 4; ++column)
-        if (it->second[row * 4 + column] == '#') Pixel(x + column, y + row, color);
+    // The lookup comes before any clipping, so an unknown letter throws even off the canvas.
+    auto it = font.find(letter);
+    if (it == font.end()) throw std::invalid_argument(std::string("no glyph letter '") + letter + "'");
+    const int firstColumn = std::max(0, -x);
+    const int lastColumn = std::min(3, Size - 1 - x);
+    for (int row = firstRow; row <= lastRow; ++row) {
+      const char* cells = it->second + row * 4;
+      QRgb* line = PixelRow(FImage, y + row);
+      for (int column = firstColumn; column <= lastColumn; ++column)
+        if (cells[column] == '#') line[x + column] = stored;
+    }
     // For example, "OK" at x = 2 puts O in columns 2..4 and K in columns 6..8.
     x += 4;
   }
@@ -173,10 +207,17 @@
 void GlyphCanvas::Sprite(int x, int y, std::initializer_list<const char*> rows) {
   int row = 0;
   for (const char* line : rows) {
-    // Rows may differ in length, since each one stops at its own terminator. An unknown letter
-    // throws partway through, leaving the pixels already painted in place.
-    for (int column = 0; line[column]; ++column)
-      if (line[column] != '.') Pixel(x + column, y + row, ColorOfLetter(line[column]));
+    // Rows may differ in length, since each one stops at its own terminator. Each run of equal
+    // letters is painted by one Fill, so its colour is looked up and its columns are clipped once.
+    // An unknown letter throws partway through, even off the canvas, leaving the pixels already
+    // painted in place.
+    for (int start = 0; line[start];) {
+      const char letter = line[start];
+      int end = start + 1;
+      while (line[end] == letter) ++end;
+      if (letter != '.') Fill(x + start, y + row, x + end - 1, y + row, ColorOfLetter(letter));
+      start = end;
+    }
     ++row;
   }
 }
